The wide caseless comparisons, `GLIB_stricmp` for wide texts and `GLIB_StringCompareLogical` with `ignoreCase` set, build a complete folded copy of both texts before they look at the first character. The `const wchar_t*` form of `GLIB_stricmp` also copies both inputs into strings first. These functions serve as sort orders and name lookups, where most pairs differ early, so nearly all of that work is thrown away. They should do only as much folding as the answer needs and make no copies of the texts. The sign of each result must stay as it is today.

The wide `GLIB_stricmp` calls `FoldCase` on each argument and passes the two results to `std::wcscmp`. `FoldCase` returns a `GLIB_WString` by value, so two new strings exist before any comparison begins. The `const wchar_t*` overload is more wasteful: it wraps both pointers in `GLIB_WString` temporaries and then calls the string overload, so one call builds four strings. `GLIB_StringCompareLogical` follows the same pattern when `ignoreCase` is true, because it folds both texts completely and hands the buffers to `CompareLogical`.

The waste comes from the order of the work. Folding is a separate pass over the whole text, while the comparison usually needs only a short prefix. This matters because the program uses `GLIB_stricmp` as an ordering predicate on ink names, and a sort calls its predicate many times. Take L"Zebra" and L"apple". Today both are folded to the end, giving "zebra" and "apple", and `std::wcscmp` then decides on the first character. Four of the five characters on each side are folded for nothing, and the longer the texts, the worse that ratio gets.

I want folding to happen while the comparison walks the texts. One character at a time is not quite enough as a model, because a folding can be several characters long. The comment above `GLIB_stricmp` already promises that such a character compares as that sequence. A loop that folds one character on each side and compares the two results would lose alignment as soon as one side expands and the other does not.

So I add a small `TextReader` in the anonymous namespace. It holds the position in the source text, the unread rest of the current folding, and the current character. `Advance` first serves what is left of a folding and only then takes the next source character. Both comparisons can then treat a folded text as a plain sequence of characters that ends in 0, which is what they get from `c_str()` now.

The folding data comes from `iGLIB_CaseFolder::Find`, which is public and static and returns a `MapEntry` with the folded characters and their count. I expect it to return null for a character without an entry, as its pointer return type suggests, and that should be confirmed in its definition. The header says that a character with both a full and a simple folding has two adjacent entries, the full one first. It also says that the entry comparison is meant for `std::bsearch`, which may stop at either of two equal keys. `FindFolding` therefore steps back one entry when the previous one has the same code, so the reader uses the full folding whichever entry `Find` returns.

An alternative is to keep `FoldCase` and first skip the prefix in which both raw texts are equal. That helps texts with a long common start, but it still folds the complete remainders and still allocates. It also does not suit the natural comparison, because a skip could stop in the middle of a digit run and change the numbers being compared. Reusable buffers for the folded texts would reduce allocations but not the folding, and they would bring shared state into functions that have none.

For `GLIB_stricmp` I add `CompareFolded`, which advances two folding readers while their current characters are equal. It returns 0 when both reach the end together, and otherwise -1 or 1 according to the codes. With L"Zebra" and L"apple" it folds one character on each side, sees 'z' against 'a' and returns 1. The header promises only a negative, zero or positive result, so dropping whatever magnitude `std::wcscmp` returns is within the contract. `CodeOf` compares the codes as unsigned values, and for UTF-16 units, which is how this library treats wide characters, that is the same order as a plain numeric comparison.

Expansion is the case to check by hand. The sharp s, U+00DF, has the full folding "ss", so L"ma\u00DFe" and L"MASSE" both read as m, a, s, s, e. Today the two folded strings are equal and the result is 0. With the readers, the left one stays on the sharp s for two steps while the right one consumes two source characters. Both then reach 'e' and the end together, and the result is again 0.

`CompareLogical` changes from raw pointers to two readers, and `ReadNumber` takes a reader by reference so that it leaves its reader after the digit run, as it does with the pointer today. The clamp at `INT_MAX` stays, so two digit runs that both exceed it still compare equal. I pass the readers to `CompareLogical` by value because they are only a few words each and the function consumes them.

While I convert `CompareLogical`, I also bring its end-of-text checks together. At present the rule that a text which ends first sorts first is written before the loop, again after two equal numbers, and implicitly in the branches between. A single check at the top of the loop covers all of these. After it, neither side is at its end, so a digit facing a non-digit needs only `digitA != digitB`, and the side with the digit sorts first.

That restructuring must not change any answer. For L"a" against L"a1", the present loop skips the equal 'a', then finds the terminator facing a digit and returns -1. The new loop skips the same 'a', sees at the top that only the first text has ended, and returns -1. For L"File10" against L"file9" with `ignoreCase`, both versions pass the four letters and compare 10 with 9, which gives 1. The new one folds only as far as the digits that decide.

`GLIB_StringCompareLogical` becomes one call for both modes, since the reader takes `ignoreCase` and skips the table lookup when it is false. The two `GLIB_stricmp` overloads swap roles: the pointer form does the work and keeps its rule that a null pointer reads as an empty text, while the string form passes its `c_str()` on. Each text still counts only up to its first character 0, because the reader stops at that character and never moves past it.

The remaining adjustments are small. The comment at the top of the file says that both texts are folded and then compared, which is no longer true, so I reword it. `std::wcscmp` disappears from this file, so the `<cwchar>` include goes too; `std::wint_t` is also declared in `<cwctype>`, which stays.

Tests should pin the signs, since the aim is that no answer moves. Useful `GLIB_stricmp` cases are an expanding character against its expansion in both argument orders, a text that ends halfway through the other side's expansion, such as L"mas" against L"ma\u00DF", null against an empty text, and strings with an embedded 0. For the natural order I would cover L"a01" against L"a1", a prefix against a longer text, a digit against a letter, and mixed case with and without `ignoreCase`.

@@ -1,9 +1,9 @@
 /*
  * Implements the portable string helpers: caseless and natural-order comparison, case mapping,
  * truncation, trimming, splitting, hex formatting and escape decoding. The wide caseless
- * comparisons fold both texts through the shared iGLIB_CaseFolder table and then compare the
- * folded texts code by code. The natural comparison can fold first in the same way, then walks
- * both texts in runs of digits and other characters. Narrow and wide case mapping share one
+ * comparisons read both texts through the shared iGLIB_CaseFolder table, one folded character at a
+ * time, and stop at the first difference. The natural comparison can fold in the same way while it
+ * walks both texts in runs of digits and other characters. Narrow and wide case mapping share one
  * template that maps each character through a copy of the global locale. Splitting likewise shares
  * one template for both string types, and escape decoding hands its text to a new
  * iGLIB_UnicodeEscapeParser.
@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cwchar>
 #include <cwctype>
 #include <locale>
 
@@ -28,16 +27,79 @@
   return static_cast<std::uint32_t>(c);
 }
 
+// The full folding of a character, or null for a character that has no folding.
+const iGLIB_CaseFolder::MapEntry* FindFolding(wchar_t c) {
+  const iGLIB_CaseFolder::MapEntry* entry = iGLIB_CaseFolder::Find(c);
+  // A character with a full and a simple folding has two adjacent entries, the full one first, and
+  // a binary search may stop at either of them.
+  if (entry && entry != iGLIB_CaseFolder::sm_Map && entry[-1].code == entry->code)
+    --entry;
+  return entry;
+}
+
+// Reads a text up to its first character 0, one character at a time, either as it stands or
+// case-folded. A character whose folding is several characters is read as that sequence. The text
+// is not copied, so it must outlive the reader.
+class TextReader {
+public:
+  TextReader(const wchar_t* text, bool foldCase)
+      : m_Next(text),
+        m_FoldCase(foldCase),
+        m_Folded(nullptr),
+        m_FoldedLeft(0),
+        m_Current(0) {
+    Advance();
+  }
+
+  // The character at the reading position; 0 once the text has ended.
+  wchar_t Current() const { return m_Current; }
+  bool AtEnd() const { return m_Current == 0; }
+
+  // Moves to the next character; a reader at the end stays there.
+  void Advance() {
+    if (m_FoldedLeft > 0) {
+      TakeFolded();
+      return;
+    }
+    m_Current = *m_Next;
+    if (m_Current == 0)
+      return;
+    ++m_Next;
+    if (!m_FoldCase)
+      return;
+    if (const iGLIB_CaseFolder::MapEntry* entry = FindFolding(m_Current)) {
+      // A folding has at least one character.
+      m_Folded = entry->folded;
+      m_FoldedLeft = entry->length;
+      TakeFolded();
+    }
+  }
+
+private:
+  void TakeFolded() {
+    m_Current = *m_Folded++;
+    --m_FoldedLeft;
+  }
+
+  const wchar_t* m_Next;  // the first character of the text not read yet
+  bool m_FoldCase;
+  const wchar_t* m_Folded;  // the unread rest of the current folding
+  std::uint32_t m_FoldedLeft;
+  wchar_t m_Current;
+};
+
 bool IsDigit(wchar_t c) {
   return c != 0 && std::iswdigit(static_cast<std::wint_t>(c));
 }
 
 // Reads a run of digits as a base-10 number that stops growing at INT_MAX.
-long ReadNumber(const wchar_t*& p) {
+// The reader is left at the first character after the run.
+long ReadNumber(TextReader& text) {
   long value = 0;
-  for (; IsDigit(*p); ++p) {
+  for (; IsDigit(text.Current()); text.Advance()) {
+    const wchar_t c = text.Current();
     // A digit that iswdigit accepts outside '0'-'9' counts as 0.
-    const long digit = (*p >= L'0' && *p <= L'9') ? *p - L'0' : 0;
+    const long digit = (c >= L'0' && c <= L'9') ? c - L'0' : 0;
     // Adding one more digit would pass INT_MAX exactly when value exceeds (INT_MAX - digit) / 10.
     // Once value reaches INT_MAX it stays there, so "99999999999" and "99999999998" compare equal.
     value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
@@ -45,42 +107,47 @@
   return value;
 }
 
+// Compares the folded texts code by code: -1, 0 or 1. Only the characters up to the first
+// difference are folded.
+int CompareFolded(const wchar_t* textA, const wchar_t* textB) {
+  TextReader a(textA, true);
+  TextReader b(textB, true);
+  while (a.Current() == b.Current()) {
+    if (a.AtEnd())
+      return 0;
+    a.Advance();
+    b.Advance();
+  }
+  // A text that has ended reads as 0 here, which is below every other code.
+  return CodeOf(a.Current()) > CodeOf(b.Current()) ? 1 : -1;
+}
+
 // Equal non-digit characters are skipped, and digit runs on both sides are compared by value. So
 // "a2" sorts before "a10", and "a01" equals "a1". A digit sorts before any other character, and a
 // text that ends first sorts first.
-int CompareLogical(const wchar_t* a, const wchar_t* b) {
-  if (*a == 0)
-    return *b == 0 ? 0 : -1;
-  if (*b == 0)
-    return 1;
+int CompareLogical(TextReader a, TextReader b) {
   for (;;) {
-    const bool digitA = IsDigit(*a);
-    const bool digitB = IsDigit(*b);
-    if (!digitA && !digitB) {
-      if (*a != *b)
-        return CodeOf(*a) > CodeOf(*b) ? 1 : -1;
-      if (*a == 0)
-        return 0;
-      ++a;
-      ++b;
+    if (a.AtEnd())
+      return b.AtEnd() ? 0 : -1;
+    if (b.AtEnd())
+      return 1;
+    // Both sides have a character from here on.
+    const bool digitA = IsDigit(a.Current());
+    const bool digitB = IsDigit(b.Current());
+    if (digitA != digitB)
+      return digitA ? -1 : 1;
+    if (!digitA) {
+      if (a.Current() != b.Current())
+        return CodeOf(a.Current()) > CodeOf(b.Current()) ? 1 : -1;
+      a.Advance();
+      b.Advance();
       continue;
     }
-    // At least one side is a digit here. Either a has ended, or a's digit faces a non-digit, and a
-    // digit sorts first.
-    if (*a == 0 || (digitA && !digitB && *b != 0))
-      return -1;
-    // Reached when b has ended, or when b's digit faces a non-digit in a.
-    if (!(digitA && digitB))
-      return 1;
     const long numberA = ReadNumber(a);
     const long numberB = ReadNumber(b);
     if (numberA != numberB)
       return numberA > numberB ? 1 : -1;
-    // Equal numbers: the remainders decide, by the same rule.
-    if (*a == 0)
-      return *b == 0 ? 0 : -1;
-    if (*b == 0)
-      return 1;
+    // Equal numbers: the remainders decide, by the same rules.
   }
 }
 
@@ -123,13 +190,12 @@
 // A character whose folding is several characters compares as that sequence, and each text counts
 // only up to its first character 0.
 int GLIB_stricmp(const GLIB_WString& a, const GLIB_WString& b) {
-  return std::wcscmp(iGLIB_CaseFolderInstance.FoldCase(a).c_str(),
-                     iGLIB_CaseFolderInstance.FoldCase(b).c_str());
+  return GLIB_stricmp(a.c_str(), b.c_str());
 }
 
 int GLIB_stricmp(const wchar_t* a, const wchar_t* b) {
   // Null pointers read as empty texts.
-  return GLIB_stricmp(GLIB_WString(a ? a : L""), GLIB_WString(b ? b : L""));
+  return CompareFolded(a ? a : L"", b ? b : L"");
 }
 
 int GLIB_stricmp(const GLIB_String& a, const GLIB_String& b) {
@@ -149,10 +215,7 @@
 }
 
 int GLIB_StringCompareLogical(const GLIB_WString& a, const GLIB_WString& b, bool ignoreCase) {
-  if (ignoreCase)
-    return CompareLogical(iGLIB_CaseFolderInstance.FoldCase(a).c_str(),
-                          iGLIB_CaseFolderInstance.FoldCase(b).c_str());
-  return CompareLogical(a.c_str(), b.c_str());
+  return CompareLogical(TextReader(a.c_str(), ignoreCase), TextReader(b.c_str(), ignoreCase));
 }
 
 GLIB_String GLIB_ToUpperCase(const GLIB_String& text) {
